The volume texts of the minute trend can claim that nothing traded when the data held says otherwise. A point's minute volume stays 0 until the minute chart has worked it out, and its text then shows zero although the cumulative volumes of the points reveal the real figure. The trend's own volume text does the same while its volume is 0 but its points carry volume. While such a field is 0, the text should show what the points of the trend say. Non-zero fields, and points outside the shown security's trend, must read as they do today, and no stored value may change.

The two accessors in question are thin. `StkMinuteItem::getXSString` passes `xs` to `Util::FormatVolume`, and `StkMinute::getVolString` does the same with the trend's `vol`. Neither asks whether the field has been filled. `xs` is the volume of one minute, and it is the minute chart that works it out, so a point that has arrived but has not been through the chart still has the default of 0. The text then says that nobody traded in that minute, which is a different statement from "not worked out yet".

The data for a better answer is already held. Each point's `vol` is the cumulative volume of the day, so the volume of a minute is the difference between the point's `vol` and that of the point before it. For the first point it is the cumulative volume itself. In the same way, the last point's `vol` is the volume of the day so far, which is what the trend's own text should probably show when its `vol` is 0. I take the two fields to use the same unit, and that should be checked against the parser of the minute answer.

A point knows nothing of its neighbours, so it has to find the trend it sits in. `previousClose` already makes the lookup I need: it asks the engine for the trend of `stk_code`, the code of the security shown now. I move that lookup into `shownTrend` and let `previousClose` call it. It still returns `closeprice`, or 0 without a trend, so the change rate and the colours that depend on it get the same reference as before. The warning about points of another security stays with `previousClose`, where it matters.

The next question is whether the point really is an element of that trend. Points are plain values that anyone can copy, and a test can build one on the stack. I decide by address: `indexIn` checks that the point lies between the start and the end of `mins`. The built-in `<` on pointers into different arrays has an unspecified result, so I use `std::less`, which guarantees a total order. Only after both checks pass do I subtract the pointers, which is valid because both then point into the same array.

Searching for the point by its `time` would be the other obvious way, and it would also work for copies. I decide against it because a garbled answer could hold the same time twice, and a point of another security has the same times as the one shown. A match by time could therefore mix the volumes of two securities. With the address check, a copy or a foreign point simply keeps the value of its own field, which is today's behaviour.

I also considered having the accessor store the result in `xs`. That would make a text accessor write to a field that the chart owns, and a value derived early could then be mistaken for the chart's own. The accessors write only their display strings today, and I keep it that way. Working the number out on each call costs one lookup and a few comparisons, and only while `xs` is 0, so there is no need to keep it.

A non-zero field always wins. `minuteVolume` returns `xs` straight away when it is not 0, before it touches the engine, and `dayVolume` returns the trend's `vol` under the same condition. So the floating panel of the minute view, which shows `getXSString` at the cursor, gets the same text as now for any point whose volume the chart has worked out as non-zero. A quiet minute, whose cumulative volume equals that of the point before, also still formats 0.

Garbled data needs some care, because these are raw 32-bit integers from an answer. `tradedBetween` gives a difference only when the earlier volume is not negative and the later one is larger. That keeps the subtraction inside the range of `int32_t`, and it means that a cumulative volume that falls never produces a negative minute. The fallback then gives 0, which is what the text is made from now. `dayVolume` likewise raises a negative last volume to 0, and it returns the trend's own 0 when `mins` is empty.

Take a shown trend with three points whose `vol` is 1200, 1500 and 1500, with `xs` 0 in all of them and the trend's own `vol` 0. Under the present lines, `getXSString` formats 0 for every point and `getVolString` on the trend formats 0 as well. Under the new lines, the points format 1200, 300 and 0, and the trend formats 1500. If the chart has set `xs` of the second point to 300, both versions format 300.

For a faulty example, let the volumes be 1200, 900 and 1600. The second point has a smaller volume than the first, so its text is still made from 0. The third point is measured against its direct neighbour and formats 700. I could measure it against the highest volume so far, which would give 400, but the chart probably takes the difference between neighbours. I prefer a text that does not change once the chart has run, and this assumption is worth confirming in the chart's code.

The lifetime of the returned references does not change, since both accessors still assign to their own member string and return it. Nothing is kept between calls either: the trend pointer and the index live only inside one call, which matters because an append to `mins` may move every point. The colours need no change, because they do not depend on whether a volume has been filled.

Tests should pin down the three-point example with the trend held for the shown code, including the first point and the quiet minute. They should also check that a copied point with `xs` 0 still gives the text of 0, and that a point of the held trend does so too once `stk_code` names another security. A non-zero `xs` that disagrees with the neighbours must be shown as it stands. For the trend, the cases are its own non-zero `vol`, a `vol` of 0 with points, and a `vol` of 0 without any. One last check should confirm that `xs` and `vol` hold the same values after the calls.

@@ -2,7 +2,9 @@
  * Turns the stored integers of a minute point and of its trend into display text and colours. Each
  * text accessor writes into the object's own string and returns a reference to it, while colours
  * are worked out on every call. A point holds no previous close, so its change rate and its price
- * and average colours look one up through the engine.
+ * and average colours look one up through the engine. A point's minute volume and the trend's
+ * volume are shown from the points' cumulative volumes while their own field is still 0; the
+ * fields themselves are never written here.
  */
 #include "Market/DataProvider/StkMinute.h"
 
@@ -11,15 +13,70 @@
 #include "Market/DataProvider/RecordFormat.h"
 #include "Util/Util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// The trend held for the security shown now; null while none of its own is held.
+const StkMinute* shownTrend()
+{
+    const DataEngine& engine = DataEngine::Instance();
+    return engine.minuteTrendOf(engine.security().stk_code);
+}
 
 // The lookup goes by the code of the security shown now, not by the trend a point belongs to, so
 // points are only compared correctly while their own security is shown.
 int32_t previousClose()
 {
-    const DataEngine& engine = DataEngine::Instance();
-    const StkMinute* trend = engine.minuteTrendOf(engine.security().stk_code);
+    const StkMinute* trend = shownTrend();
     return trend != nullptr ? trend->closeprice : 0;
+}
+
+// Where the point itself sits in the trend; none for a copy or for a point of another trend.
+std::optional<std::size_t> indexIn(const StkMinute& trend, const StkMinuteItem& point)
+{
+    if (trend.mins.empty())
+        return std::nullopt;
+    // std::less also orders pointers into different arrays, which the built-in < does not.
+    const std::less<const StkMinuteItem*> before{};
+    const StkMinuteItem* first = trend.mins.data();
+    if (before(&point, first) || !before(&point, first + trend.mins.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(&point - first);
+}
+
+// What traded between two cumulative volumes; 0 for garbled ones that fall or start below 0,
+// which also keeps the subtraction within the 32-bit range.
+int32_t tradedBetween(int32_t earlier, int32_t later)
+{
+    return earlier >= 0 && later > earlier ? later - earlier : 0;
+}
+
+// The volume of the point's minute: its own field once the chart has worked it out, until then
+// the rise of the cumulative volume since the point before it in the shown trend.
+int32_t minuteVolume(const StkMinuteItem& point)
+{
+    if (point.xs != 0)
+        return point.xs;
+    const StkMinute* trend = shownTrend();
+    if (trend == nullptr)
+        return 0;
+    const std::optional<std::size_t> index = indexIn(*trend, point);
+    if (!index)
+        return 0;
+    const int32_t earlier = *index > 0 ? trend->mins[*index - 1].vol : 0;
+    return tradedBetween(earlier, point.vol);
+}
+
+// The trend's own volume, or the cumulative volume of its last point while that is 0.
+int32_t dayVolume(const StkMinute& trend)
+{
+    if (trend.vol != 0 || trend.mins.empty())
+        return trend.vol;
+    return std::max(trend.mins.back().vol, int32_t{0});
 }
 
 }  // namespace
@@ -48,7 +105,7 @@
 
 const std::string& StkMinuteItem::getXSString()
 {
-    return strxs = Util::FormatVolume(xs);
+    return strxs = Util::FormatVolume(minuteVolume(*this));
 }
 
 const std::string& StkMinuteItem::getZFString()
@@ -98,7 +155,7 @@
 
 const std::string& StkMinute::getVolString()
 {
-    return strVol = Util::FormatVolume(vol);
+    return strVol = Util::FormatVolume(dayVolume(*this));
 }
 
 const std::string& StkMinute::getAmountString()
